The check that the history question comes before the welcome dialog writes an undo file into the undo folder and deletes it only on its last lines. If the check ends early, the file stays there and later runs can mistake it for a real leftover. The file should be gone however the check ends.

`HistoryQuestionComesBeforeTheWelcomeDialog` writes `ZELw3Hs8c.tmp` into `GetUndoFolder()` as its first action, and the matching `fs::remove` is its last statement. Everything in between has to run without leaving the function for the removal to run. The `EXPECT_EQ` checks just before it do not stop the function, but the start of the program between the two is probably guarded by a fatal assertion, and in Google Test a fatal assertion returns from the function. An exception skips the removal in the same way. The cause is that the cleanup is an ordinary statement at the end instead of being tied to the lifetime of the file.

The undo folder is where the program keeps its undo files, and `StartupRecord` has a flag for files of an earlier run waiting there. A stray file could therefore make a later start believe that there is history to recover, so one failure could disturb checks that have nothing to do with it.

I could repeat the removal before each early exit, but the next assertion someone adds would bring the problem back. The fixture's teardown would also work, but it serves every check and would have to know a file name that only this one uses. A small scope class fits better: `LeftoverUndoFile` writes the file in its constructor and removes it in its destructor. Because the object is declared first in the function, it is destroyed last among the locals, so the file is present for the whole check. The removal keeps the `std::error_code` overload, since a destructor must not throw and the program may already have deleted the file itself.

Suppose the start fails: under the present lines the function returns and `ZELw3Hs8c.tmp` stays in the folder, while under the new lines the destructor removes it on the way out. When the check runs to its end, the file is removed after the last expectation, as it is now. The file's name and content stay the same, as do the expected order `ask 33014`, `ask 33016`, `welcome` and the check on `GetSplashWindow()`. I see no need for a separate test of the helper, because the existing check exercises both its constructor and its destructor.

@@ -361,9 +361,24 @@
   std::vector<std::string>& log_;
 };
 
+// An undo file of an earlier run, for a scope: removed at its end, also when
+// the check stops early.
+class LeftoverUndoFile {
+public:
+  explicit LeftoverUndoFile(const char* name) : path_(GetUndoFolder() / name) {
+    std::ofstream(path_) << "model of an earlier run";
+  }
+  ~LeftoverUndoFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+private:
+  fs::path path_;
+};
+
 void HistoryQuestionComesBeforeTheWelcomeDialog(FirstRun& t) {
-  const fs::path leftover = GetUndoFolder() / "ZELw3Hs8c.tmp";
-  std::ofstream(leftover) << "model of an earlier run";
+  const LeftoverUndoFile leftover("ZELw3Hs8c.tmp");
   std::vector<std::string> log;
   RegisterSplashShower([](QWidget* owner) {
     auto* splash = new QWidget(owner, Qt::Window | Qt::FramelessWindowHint);
@@ -380,8 +395,6 @@
   shell_test::Settle(20, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"ask 33014", "ask 33016", "welcome"}));
   EXPECT_EQ(GetSplashWindow(), nullptr);
-  std::error_code ignored;
-  fs::remove(leftover, ignored);
 }
 
 TEST_P(FirstRun, Check) { GetParam().run(*this); }
